If a plug-in starts initialising a type and then never reports an outcome, that type stays in Initing. From then on `StartInit` and `Reset` both refuse it, so other plug-ins that need the same data cannot retry.

Please add an opt-in limit, set in whole seconds through the environment variable `VANTOR_INIT_TIMEOUT_SECS`. Once an initialisation has run longer than the limit, `CanReinit` and `StartInit` should accept the type again and `Reset` should work on it. Replacing such an attempt should leave a warning in the log. Without a positive limit, behaviour must stay as it is today.

The state map treats Initing as a promise that somebody will report back. `CanReinit` returns true only for an unknown type or for a state that `canStateReinit` accepts, and Initing is not among the accepted states. `StartInit` asks `CanReinit` first and returns false when the answer is no. `Reset` has its own test and also returns false while the value is Initing.

Together these three rules mean that a type can leave Initing only through `FinishInit` or `SuspendInit`, which overwrite the state whatever it was. If the plug-in that started the work returns early on an error path, or waits for a reply that never comes, neither call happens. Several plug-ins share one type so that the data is loaded once, so one lost attempt blocks all of them, probably until the process restarts.

The manager cannot tell a slow initialisation from a lost one, because it records the state but not when that state began. The missing fact is therefore a start time per type, plus a limit to compare it with. The right limit depends on the installation and on how long its loads take, so I do not want to build in a number. An environment variable lets each installation choose, and leaving it unset keeps the present rules.

The class declaration is shared with its callers, and I want to leave it alone. I therefore keep the start times in a file-local map behind `lastStarts()`. That is sound because `instance()` hands out one static object, so the map belongs to exactly one manager and `m_lock` can guard it as well. `StartInit` writes to it under the write lock, while `CanReinit` only does a const lookup under the read lock.

One alternative is to make `canStateReinit` accept Initing, but that would let every caller start a second load while the first is still healthy. Another is to let `Reset` work on Initing unconditionally. That would break the rule that a running initialisation is left alone, and the existing test expects `CanReinit` to be false for Initing. A background timer that moves late types to InitFailed would also work, but it needs an event loop and changes the state when nobody has asked. Comparing times at the moment somebody wants to retry is simpler.

For an example, take the type "quotes", started once and never finished, with `VANTOR_INIT_TIMEOUT_SECS` set to 30. Under the present lines, 45 seconds later, `canStateReinit(Initing)` is false, so `CanReinit("quotes")` is false, `StartInit("quotes")` is false and `Reset("quotes")` is false. They give the same answers an hour later.

Under the new lines, `isOverdue` compares about 45000 elapsed milliseconds with a limit of 30000 and returns true. `CanReinit` then returns true, and `StartInit` logs a warning, stores Initing again, restarts the clock and returns true. If the caller chooses `Reset` instead, the type goes to NotInit and the call returns true. At 10 seconds the elapsed time is below 30000, so all three calls still return false. `hasExpired` needs strictly more than the limit, so an attempt at exactly 30000 milliseconds is still protected.

The variable is read through `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value. I treat 0 and negative numbers as no limit, so an unreadable value turns the feature off and never makes a running initialisation look late. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow. The value is read at each check that concerns an Initing type, which is rare enough to be cheap and lets a test change the limit inside one process.

I do not need to clear a start time when an initialisation ends. `isOverdue` is consulted only when the stored state is Initing, and the only place that stores Initing also restarts the clock. An old entry for a finished type is therefore harmless, and the map holds at most one entry per type that was ever started. This keeps the methods that end an initialisation out of the change.

Two limits remain, and I accept both. `StartInit` checks with `CanReinit` and takes the write lock afterwards, so two callers that arrive together can both be let through, for an overdue type just as for an unknown one today. The warning is decided again under the write lock, so the second of two such callers sees a fresh clock and does not report a replacement that did not happen. Also, if the old attempt turns out to be alive and calls `FinishInit` late, its result still overwrites the state. An installation should therefore set the limit well above its slowest normal load.

An overdue type keeps the state Initing until somebody restarts or resets it, or a late `FinishInit` or `SuspendInit` overwrites it. I prefer that to inventing a failure, because the queries then keep reporting what was last recorded, and the limit affects only whether a new attempt or a reset is allowed. Two comments need attention: the one in `canStateReinit` says that Initing always refuses a new start, and the one in `Reset` says that a type still initialising is left alone. Both need the exception, and the comment at the top of the file should name the variable.

A test should first pin down the default: with the variable unset, or set to 0, -5 or "abc", a started type still refuses `CanReinit`, `StartInit` and `Reset` after a wait. With the variable set to 1, the three calls should refuse immediately after the start. After a wait of clearly more than one second, `CanReinit` should be true while `GetInitState` still gives Initing. A successful `StartInit` should then make `CanReinit` false again, which proves that the clock restarts. A separate case should show that `Reset` brings an overdue type to NotInit, and that InitSucceeded still refuses a new start however long ago it began.

@@ -4,12 +4,54 @@
  * that allows a new attempt. `FinishInit` and `SuspendInit` overwrite the state whatever it was.
  * `Reset` returns a known type to NotInit unless it is mid-initialisation. The queries read an
  * unknown type as NotInit.
+ *
+ * The environment variable VANTOR_INIT_TIMEOUT_SECS may set a limit in whole seconds. A type that
+ * has been initialising for longer than that is overdue: its attempt is taken for lost, so
+ * `StartInit` and `Reset` accept the type again. Its state stays Initing until one of them, or a
+ * late `FinishInit` or `SuspendInit`, changes it. Without the variable there is no limit.
  */
 #include "VantorInitStateMgr.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutexLocker>
 #include <QReadWriteLock>
 #include "VantorLogging.h"
+
+namespace {
+
+// Names the limit for one initialisation, in whole seconds. Unset, unreadable, zero and negative
+// values all mean that there is no limit.
+const char kInitTimeoutEnv[] = "VANTOR_INIT_TIMEOUT_SECS";
+
+// When `StartInit` last let each type through. An entry matters only while its type is Initing;
+// after that it stays unused until the next start renews it. There is one manager per process, so
+// its lock guards this map as well.
+QHash<QString, QElapsedTimer>& lastStarts()
+{
+    static QHash<QString, QElapsedTimer> starts;
+    return starts;
+}
+
+// The limit in milliseconds, or 0 when there is none.
+qint64 initTimeoutMs()
+{
+    const qint64 secs = qEnvironmentVariableIntValue(kInitTimeoutEnv);
+    return secs > 0 ? secs * 1000 : 0;
+}
+
+// Tells whether the last start of `type` lies further back than the limit. The caller holds the
+// manager's lock and has checked that the type is Initing.
+bool isOverdue(const QString& type)
+{
+    const qint64 timeoutMs = initTimeoutMs();
+    if (timeoutMs == 0)
+        return false;
+    const auto it = lastStarts().constFind(type);
+    return it != lastStarts().constEnd() && it.value().hasExpired(timeoutMs);
+}
+
+} // namespace
 
 VantorInitStateMgr* VantorInitStateMgr::instance()
 {
@@ -23,7 +65,8 @@
 
 bool VantorInitStateMgr::canStateReinit(InitState state)
 {
-    // Initing and InitSucceeded are the only states that refuse a new start.
+    // Initing and InitSucceeded are the only states that refuse a new start. `CanReinit` makes an
+    // exception for an Initing type that is overdue.
     return state == NotInit || state == InitFailed || state == InitPartFailed || state == InitPending;
 }
 
@@ -32,7 +75,15 @@
     if (!CanReinit(type))
         return false;
     QWriteLocker locker(&m_lock);
+    // Checked again under the write lock: a caller that got in just before has renewed the start
+    // time, and then no overdue attempt is being replaced here.
+    if (m_states.value(type, NotInit) == Initing && isOverdue(type)) {
+        qCWarning(lcTiming).noquote() << "VantorInitStateMgr::StartInit" << type
+                                      << "replaces an overdue attempt, started ms ago:"
+                                      << lastStarts().value(type).elapsed();
+    }
     m_states.insert(type, Initing);
+    lastStarts()[type].start();
     qCDebug(lcTiming).noquote() << "VantorInitStateMgr::StartInit" << type << int(Initing);
     return true;
 }
@@ -60,8 +111,11 @@
 {
     QWriteLocker locker(&m_lock);
     const auto it = m_states.find(type);
-    // An unknown type has nothing to reset, and a type still initialising is left alone.
-    if (it == m_states.end() || it.value() == Initing)
+    // An unknown type has nothing to reset.
+    if (it == m_states.end())
+        return false;
+    // A type still initialising is left alone unless its attempt is overdue.
+    if (it.value() == Initing && !isOverdue(type))
         return false;
     it.value() = NotInit;
     qCDebug(lcTiming).noquote() << "VantorInitStateMgr::Reset" << type << int(NotInit);
@@ -73,7 +127,10 @@
     QReadLocker locker(&m_lock);
     const auto it = m_states.constFind(type);
     // A type never seen may always start.
-    return it == m_states.constEnd() || canStateReinit(it.value());
+    if (it == m_states.constEnd() || canStateReinit(it.value()))
+        return true;
+    // A running initialisation blocks a new one only until it is overdue.
+    return it.value() == Initing && isOverdue(type);
 }
 
 VantorInitStateMgr::InitState VantorInitStateMgr::GetInitState(const QString& type)
